The rules for where a race is looked for are hard to read and easy to break. FolderOrderOf is a chain of overlapping comparisons, so the answer for a number depends on which earlier tests have already returned. __LoadRaceData mixes working out paths with reading files, and does so in two separate branches. Each race number's search order should be readable directly, and the build should fail if a number has no order or an order misses a folder. Paths should be worked out apart from reading, with one loading sequence. Folder orders, file names, motion list choice and trace texts must stay as they are.

The search for a race rests on two decisions: which folder order belongs to its number, and which directory and race file each folder gives. FolderOrderOf makes the first, and __LoadRaceData makes the second while it is also reading files. Both work today, so my aim is a rewrite that keeps every result and makes the rules visible.

FolderOrderOf is a chain of if statements that relies on position. The test race <= 1700 looks as if it claims everything from 0, but 0 to 1399 has already returned kMonsterFirst, so it really means 1400 to 1700. Likewise, race <= 29999 really means the numbers above 9000 that are neither guild buildings nor mounts. The comment above the function has to explain 1500, 1800, 8507, 8508 and 30000 one by one because the code does not show those answers directly.

That makes the chain risky to extend. A new range placed after a wider test is never reached, and one placed before it silently takes numbers away from a later test. Neither mistake produces a compiler error. It would only show up as a different first folder, and since every order is meant to contain all the folders, the race might still load, just from an unexpected place.

I therefore want the ranges as data: a sorted table in which each entry holds the last number of a range and a pointer to its order. Each range starts right after the previous one ends, so overlaps and gaps cannot be written down. I considered storing both a first and a last number, but then the two bounds could disagree and I would have to check for exactly the faults this layout rules out.

Flattening the chain needs care around the single numbers. 20043 is tested first and gets kGuildFirst, so the surrounding kNpcFirst numbers split into 15000 to 20042 and 20044 to 20232. 8507 and 8510 get kMonster2First inside a kMonsterFirst stretch, which leaves 8001 to 8506, 8508 to 8509 and 8511 to 9000. Above 29999, kNpcPetFirst covers 34001 to 34199 and kNpc2First covers the numbers on both sides of it.

As a check, I follow a few values. Race 1500 fails the first two tests today and gets kMonster2First from race <= 1700; in the table it is above 1399 and not above 1700, which gives kMonster2First again. Race 1800 gets kMonsterFirst from the second test, and the table gives the same through the entry ending at 2000. Race 30000 falls through to the final return today, and the entry ending at 34000 also gives kNpc2First.

The lookup walks forward while the number is greater than the entry's last. It has no end test, so it is only safe if the final entry ends at the largest DWORD. A constexpr function behind a static_assert checks this, and also checks that the last numbers strictly ascend. Getting the table wrong then stops the build instead of running past the array.

The same check can cover the orders themselves. The comment on SFolderOrder promises that each order names all seven folders once, but nothing enforces it: a repeated folder compiles and drops another from the search. I set one bit per folder and require every bit below FOLDER_NUM. Because the array has exactly FOLDER_NUM slots, having every folder present also means none is repeated. Sizing the array by FOLDER_NUM instead of a literal 7 also means that a folder added to the enum fails the check until every order includes it.

In __LoadRaceData, a name beginning with '#' goes through its own branch, with its own New, SetRace, LoadRaceData, failure trace and motion list call. The loop further down repeats that sequence for ordinary names, and it contains a second copy of the rule that '#' is stripped and "shape.msm" is used. These are the same rule applied to two kinds of path, so I want it written once, in a function that turns a directory into a directory and race file pair.

With that function, a race's name and source name give a list of such pairs: one for a direct path, otherwise one per folder that GetRaceResourcePaths answers. For "#season1/npc/guard/", the present branch builds the directory "season1/npc/guard/" and the file "season1/npc/guard/shape.msm", and the single pair holds the same two strings. For race 101 named "wolf_red" with source "wolf", the folder "d:/tolv work/monster/" gives "d:/tolv work/monster/wolf/wolf_red.msm" before and after.

Two differences between the branches are real and have to survive. A direct path always reads "motlist.txt", while a searched race uses GetMotionListFileName, which its race file can probably change. The failure texts also differ. I keep one bool for the direct case and use it at those two points. Always using GetMotionListFileName would be shorter, but it could change which motions a directly registered race gets.

The rest of the loop fits a one-entry list without special handling. The only entry is also the last, so a direct path that fails never writes the "Will Find Another Path" trace and never reaches the Destroy call that prepares the object for another try. It writes its own error text, leaves the loop, and the object is deleted as it is today. The motion list's answer stays ignored in both cases, so a race whose list cannot be read still counts as loaded.

I leave the public interface alone. GetRaceResourcePaths is a public static member and a test compares its answer for 20250, so the path building calls it instead of going around it. The number 20250 lies between 20233 and 20299 and keeps kNpcMountFirst. The new helpers belong in the race_manager namespace beside the folder tables, which needs no change to the header. The comments that say __LoadRaceData strips the mark or walks the folders have to follow the code.

A test should pin GetRaceResourcePaths on both sides of each boundary, in particular 1399 and 1400, 1700 and 1701, 8506 to 8511, 20042 to 20044, 29999 and 30000, and 34000, 34001, 34199 and 34200, plus the largest DWORD, because that one proves the walk stops. For loading, it is worth having one directly registered race whose race file names a different motion list and one ordinary race found only in a later folder. These cover the two places where merging the branches could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Hands out race data by race number, reading a race from its files the first time it is asked
  * for. GetRaceDataPointer looks in the map; on a miss __LoadRaceData turns the number into a name
- * and the name into a source folder, then tries the folders of GetRaceResourcePaths until a race
- * file loads. Names must therefore be registered before a race is requested. One lock covers the
+ * and the name into a source folder, then tries the files that RaceSourcesOf lists until one of them
+ * loads. Names must therefore be registered before a race is requested. One lock covers the
  * maps and the selection but is released while files are read, so the map is consulted a second
  * time at insertion.
  */
@@ -16,7 +16,7 @@
 
 // The folders below the resource root, in the search orders of the race number ranges.
 constexpr const char* kResourceRoot = "d:/tolv work/";
-// The leading '#' is a mark, not part of the path: __LoadRaceData strips it and then looks for
+// The leading '#' is a mark, not part of the path: SourceIn strips it and then looks for
 // "shape.msm" instead of a file named after the race.
 constexpr const char* kSeasonFolders[] = {"#season1/npc/", "#season2/npc/", "#season1/monster/",
                                           "#season2/monster/"};
@@ -26,10 +26,10 @@
 constexpr const char* kFolderNames[FOLDER_NUM] = {"guild/",     "npc/",     "npc2/",    "npc_pet/",
                                                   "npc_mount/", "monster/", "monster2/"};
 
-// Each order below names all seven folders once, so it decides which folder is tried first, not
-// whether one is tried.
+// Each order below names every folder once (AreRaceRangesValid checks it), so it decides which
+// folder is tried first, not whether one is tried.
 struct SFolderOrder {
-  EFolder folders[7];
+  EFolder folders[FOLDER_NUM];
 };
 constexpr SFolderOrder kGuildFirst = {{GUILD, NPC, NPC2, NPC_PET, NPC_MOUNT, MONSTER, MONSTER2}};
 constexpr SFolderOrder kMonsterFirst = {{MONSTER, MONSTER2, NPC, NPC2, NPC_PET, NPC_MOUNT, GUILD}};
@@ -39,20 +39,78 @@
 constexpr SFolderOrder kNpc2First = {{NPC2, NPC_PET, NPC, NPC_MOUNT, MONSTER, MONSTER2, GUILD}};
 constexpr SFolderOrder kNpcPetFirst = {{NPC_PET, NPC2, NPC, NPC_MOUNT, MONSTER, MONSTER2, GUILD}};
 
-// The tests run from top to bottom, and later ones rely on earlier ones having returned. Race 1500
-// fails the first two and gets kMonster2First from the third, while 1800 is already taken by the
-// second. Race 8507 gets kMonster2First but 8508 falls to kMonsterFirst, and 30000 matches no
-// range and ends at kNpc2First.
+// The race numbers from the one after the previous range's last up to and including this last, so
+// ranges can neither overlap nor leave a gap.
+struct SRaceRange {
+  DWORD last;
+  const SFolderOrder* order;
+};
+constexpr DWORD kLastRace = 0xFFFFFFFFu;
+// 8507, 8510 and 20043 are ranges of a single number: each differs from the numbers around it.
+constexpr SRaceRange kRaceRanges[] = {
+    {1399, &kMonsterFirst},   {1700, &kMonster2First}, {2000, &kMonsterFirst},
+    {8000, &kMonster2First},  {8506, &kMonsterFirst},  {8507, &kMonster2First},
+    {8509, &kMonsterFirst},   {8510, &kMonster2First}, {9000, &kMonsterFirst},
+    {13999, &kNpcFirst},      {14999, &kGuildFirst},   {20042, &kNpcFirst},
+    {20043, &kGuildFirst},    {20232, &kNpcFirst},     {20299, &kNpcMountFirst},
+    {29999, &kNpcFirst},      {34000, &kNpc2First},    {34199, &kNpcPetFirst},
+    {kLastRace, &kNpc2First},
+};
+
+// An order has as many places as there are folders, so naming all of them leaves no room for a
+// repeated one.
+constexpr bool NamesEveryFolder(const SFolderOrder& order) {
+  unsigned seen = 0;
+  for (EFolder folder : order.folders) seen |= 1u << folder;
+  return seen == (1u << FOLDER_NUM) - 1;
+}
+
+constexpr bool AreRaceRangesValid() {
+  const SRaceRange* previous = nullptr;
+  for (const SRaceRange& range : kRaceRanges) {
+    if (previous && range.last <= previous->last) return false;
+    if (!NamesEveryFolder(*range.order)) return false;
+    previous = &range;
+  }
+  return previous->last == kLastRace;
+}
+static_assert(AreRaceRangesValid(), "race ranges ascend to the last number, orders name every folder");
+
+// The walk needs no end test: no number is above the last range's kLastRace.
 const SFolderOrder& FolderOrderOf(DWORD race) {
-  if (race == 20043 || (race >= 14000 && race <= 14999)) return kGuildFirst;
-  if (race <= 1399 || (race >= 1701 && race <= 2000)) return kMonsterFirst;
-  if (race <= 1700) return kMonster2First;
-  if ((race >= 2001 && race <= 8000) || race == 8507 || race == 8510) return kMonster2First;
-  if (race <= 9000) return kMonsterFirst;
-  if (race >= 20233 && race <= 20299) return kNpcMountFirst;
-  if (race <= 29999) return kNpcFirst;
-  if (race >= 34001 && race <= 34199) return kNpcPetFirst;
-  return kNpc2First;
+  const SRaceRange* range = kRaceRanges;
+  while (race > range->last) ++range;
+  return *range->order;
+}
+
+// One place a race may be read from.
+struct SRaceSource {
+  std::string directory;  // ends in a slash, without the '#' mark
+  std::string raceFile;
+};
+
+// Nothing is inserted between directory and file, so the directory must end in a slash:
+// "#season1/npc/guard/" gives "season1/npc/guard/shape.msm", and "d:/tolv work/monster/wolf/" with
+// the race name "wolf_red" gives "d:/tolv work/monster/wolf/wolf_red.msm".
+SRaceSource SourceIn(std::string directory, const std::string& name) {
+  if (directory[0] == '#') {
+    directory.erase(0, 1);
+    return {directory, directory + "shape.msm"};
+  }
+  return {directory, directory + name + ".msm"};
+}
+
+// The places to try for a race, in order. A name with the '#' mark is itself the only directory;
+// otherwise the directory comes from the source name and the file from the race name.
+std::vector<SRaceSource> RaceSourcesOf(DWORD race, const std::string& name, const std::string& srcName) {
+  std::vector<SRaceSource> sources;
+  if (name[0] == '#') {
+    sources.push_back(SourceIn(name, name));
+    return sources;
+  }
+  for (const std::string& folder : CRaceManager::GetRaceResourcePaths(race))
+    sources.push_back(SourceIn(folder + srcName + "/", name));
+  return sources;
 }
 
 }  // namespace race_manager
@@ -211,52 +269,33 @@
   }
   if (name.empty()) return nullptr;
 
-  if (name[0] == '#') {
-    // A direct path: the folder holds "shape.msm" and "motlist.txt".
-    const std::string directory = name.substr(1);
-    // Nothing is inserted between folder and file, so the registered path must end in a slash:
-    // "#season1/npc/guard/" gives "season1/npc/guard/shape.msm".
-    const std::string raceFile = directory + "shape.msm";
-    CRaceData* data = CRaceData::New();
-    data->SetRace(race);
-    if (!data->LoadRaceData(raceFile.c_str())) {
-      TraceError("CRaceManager::RegisterRacePath(race=%u).LoadRaceData(%s)", static_cast<unsigned>(race),
-                 raceFile.c_str());
-      CRaceData::Delete(data);
-      return nullptr;
-    }
-    // The answer is ignored: a race whose motion list cannot be read still counts as loaded.
-    __LoadRaceMotionList(*data, directory, directory + "motlist.txt");
-    return data;
-  }
-
-  const std::vector<std::string> folders = GetRaceResourcePaths(race);
+  // A direct path has one source; it differs below in its motion list and its error text.
+  const bool direct = name[0] == '#';
+  const std::vector<race_manager::SRaceSource> sources = race_manager::RaceSourcesOf(race, name, srcName);
   CRaceData* data = CRaceData::New();
-  for (size_t i = 0; i < folders.size(); ++i) {
-    // The folder comes from the source name, the file from the race name.
-    std::string directory = folders[i] + srcName + "/";
-    std::string raceFile;
-    if (directory[0] == '#') {
-      directory.erase(0, 1);
-      raceFile = directory + "shape.msm";
-    } else {
-      // Race name "wolf_red" with source "wolf" gives "d:/tolv work/monster/wolf/wolf_red.msm".
-      raceFile = directory + name + ".msm";
-    }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& directory = sources[i].directory;
+    const std::string& raceFile = sources[i].raceFile;
 
     // Set again for each folder, because Destroy ran on the object after the previous failed try.
     data->SetRace(race);
     if (data->LoadRaceData(raceFile.c_str())) {
-      __LoadRaceMotionList(*data, directory, directory + data->GetMotionListFileName());
+      // A direct path reads "motlist.txt" whatever list the race data names.
+      const std::string listFile = direct ? "motlist.txt" : data->GetMotionListFileName();
+      // The answer is ignored: a race whose motion list cannot be read still counts as loaded.
+      __LoadRaceMotionList(*data, directory, directory + listFile);
       return data;
     }
     // A miss in an earlier folder is a normal part of the search; only the last folder's failure
     // is traced as an error.
-    if (i + 1 < folders.size()) {
+    if (i + 1 < sources.size()) {
       Tracenf("CRaceManager::RegisterRacePath : RACE[%u] LOAD MSMFILE[%s] ERROR. Will Find Another Path.",
               static_cast<unsigned>(race), raceFile.c_str());
       // A file that failed part-way leaves nothing behind for the next folder's file.
       data->Destroy();
+    } else if (direct) {
+      TraceError("CRaceManager::RegisterRacePath(race=%u).LoadRaceData(%s)", static_cast<unsigned>(race),
+                 raceFile.c_str());
     } else {
       TraceError("CRaceManager::RegisterRacePath : RACE[%u] LOAD MSMFILE[%s] ERROR",
                  static_cast<unsigned>(race), raceFile.c_str());
